The failure tests for copy_recursive mostly look at the returned error and rarely at the disk. A copy that carried on after the error, or lost what it had already copied, would pass the injected failures. The failing-write case also does not fail where it claims: its target folder is named after the file, so the fault hits the first file written. Each injected failure should strike at its named place, with the files that arrived and the untouched package checked. Also cover files that cannot be opened or created, an unlistable inner folder, obstacles of the wrong type in the project, and copying again after a failure.

The weakest test here is ErrorsEndTheCopy. For each row it injects one fault, runs the copy and checks that the call fails with the message "injected". That shows the error is passed on, but it does not show that the copy ended there, although the test's name says so. A version of copy_recursive that remembers the first error, goes on through the rest of the package and returns the error at the end would satisfy every row.

The row called "a failing write" has a second problem. The target is built as "out-" plus row.path, so for this row it is "out-x.txt". FaultyEnvironmentIo matches a fault against any path whose text contains the given string, and on the project side every destination path begins with the target. Every file below "out-x.txt" therefore matches "x.txt".

With the present lines, suppose the first file the copy reaches is package.json. Its destination is "out-x.txt/package.json", which contains "x.txt", so the very first write fails and the message is "injected" as expected. The row is green, yet the deep file it names is never reached. With a target called "out", the same file goes to "out/package.json", which does not match, and the fault waits for "out/Editor/Deep/er/x.txt".

The target has its odd name because the rows share one Folders, and leftovers of one row could end the next with AlreadyExists. A running number in the name would cure the matching, but I prefer to construct Folders inside the loop. Each row then has its own package and project, "out" serves them all, and damage to the package in one row cannot leak into another. The cost is a few small files per row.

Next I need a way to say how far a copy came. The contract of copy_recursive is that folders are visited breadth first, that files are copied while a folder's listing is read, and that what was copied stays after an error. This fixes which files must be there when a given folder fails, whatever order the file system lists names in. It does not fix whether a folder is made when it is found or when it is visited, nor whether a file whose copy failed remains as an empty one.

So I do not compare the whole tree after a failure. A small helper, arrived_files, returns the names from kPackage that the copy holds with their whole content, and it leaves folders out. A file cut short does not count as arrived, and neither does one with foreign content. Each row can then state an exact set without guessing at details the contract leaves open.

For a fault on Editor/Tool.cs the set is .hidden and package.json, because both lie in the top folder, which is finished before Editor is visited. For a fault on the Deep folder or on x.txt, Editor/Tool.cs joins them. For a package folder that cannot be listed the set is empty. If a copy skipped Tool.cs and went on, Editor/Deep/er/x.txt would turn up in the set and the row would fail, whereas today it passes.

The rows for x.txt need something that lies beyond x.txt, otherwise there is nothing a runaway copy could still bring over. I add a file y.txt one folder further down, in Editor/Deep/er/last, to both the Folders constructor and kPackage. The two must stay in step, as the comment on kPackage says. The tests that compare with kPackage as a whole simply cover one more level.

With the sets in place, more rows are cheap. I add an inner folder that cannot be listed, a package file that cannot be opened and a project file that cannot be created. The last two use IoOp::Open on different sides, and until now only Read and Write were tried on files. I leave out a failing folder creation on the project side, since I would have to assume which of the two creation calls is used, and a failing close, since nothing tells me how its error is treated.

Each row also checks that the package folder still equals kPackage, and the successful copy gets the same check. The source is the user's own folder, so a copy that altered it would be the worst outcome of all, and today only the test of a copy into itself would notice.

AFileThatExistsAlreadyFailsTheCopy already checks that the content "mine" survives. I add that Editor/Deep/er does not exist in the project. That folder can only come from visiting Deep, which breadth-first order puts after Editor. I do not assert that the top-level files arrived here, because that would also depend on how a folder that already exists is met, and this test does not need it.

Obstacles of the wrong type are a natural neighbour of that case: a file called Editor where the package has a folder, and a folder called package.json where it has a file. Both must fail the copy and keep their content. I do not pin the error kind, because the first may reasonably be NotADirectory or AlreadyExists, and the contract only promises AlreadyExists for a destination file that exists. In both cases a file containing "mine" is read back, so one loop over two paths is enough.

The last new test follows what a caller probably does after a failure, which is to try again. The fault on reading Tool.cs strikes once. The first copy fails and leaves .hidden and package.json in "out". The second copy into "out" then finds those files at the top level and must fail with AlreadyExists, leaving the tree exactly as it was. A third copy into "fresh" must give all of kPackage. This pins the fact that leftovers stay and have to be dealt with by the caller, and it shows that nothing of the failed run clings to the package.

Apart from that, only the includes and the opening comment change. The file uses std::vector and std::shared_ptr without including their headers directly, and the helper needs std::set, so I name all three. No existing check is dropped or loosened: the "injected" message is still compared for every row, and the four present rows keep their operations, paths and sides.

@@ -3,14 +3,18 @@
  * compares the resulting listing with an expected one, so missing, changed and surplus entries
  * show up alike. Folders lays out the source and two file accesses, the data one for reading and
  * the project one for writing, and kPackage is the tree a complete copy must give. Failures are
- * either set up on disk or injected through FaultyEnvironmentIo on one of the two sides.
+ * either set up on disk or injected through FaultyEnvironmentIo on one of the two sides, and
+ * arrived_files tells how far the copy came before it ended.
  */
 #include "core/utils/copy_recursive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/testing/folder_tree.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -38,6 +42,8 @@
     dir.write("packages/com.example.local/.hidden", "h");
     dir.write("packages/com.example.local/Editor/Tool.cs", "tool");
     dir.write("packages/com.example.local/Editor/Deep/er/x.txt", "x");
+    // One folder below x.txt, so that a copy which goes on after x.txt failed gives itself away.
+    dir.write("packages/com.example.local/Editor/Deep/er/last/y.txt", "y");
     fs::create_directories(package / "Empty");
     fs::create_directories(dir / "project");
   }
@@ -50,17 +56,34 @@
     {"Editor", "<dir>"},
     {"Editor/Deep", "<dir>"},
     {"Editor/Deep/er", "<dir>"},
+    {"Editor/Deep/er/last", "<dir>"},
+    {"Editor/Deep/er/last/y.txt", "y"},
     {"Editor/Deep/er/x.txt", "x"},
     {"Editor/Tool.cs", "tool"},
     {"Empty", "<dir>"},
     {"package.json", "{}"},
 };
 
+// The files of kPackage that `copy` holds with their whole content; one that a failure cut short
+// is not among them. Folders are left out, because copy_recursive does not promise whether it
+// makes a folder when it finds it or when it visits it.
+std::set<std::string> arrived_files(const fs::path& copy) {
+  const Tree tree = folder_tree(copy);
+  std::set<std::string> files;
+  for (const auto& [name, content] : kPackage) {
+    const auto found = tree.find(name);
+    if (content != "<dir>" && found != tree.end() && found->second == content) files.insert(name);
+  }
+  return files;
+}
+
 TEST(CopyRecursiveTest, CopiesEveryFileAndFolderWhateverItsName) {
   Folders f;
   auto r = copy_recursive(f.data, f.package, f.project, "Packages/com.example.local");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(folder_tree(f.dir / "project/Packages/com.example.local"), kPackage);
+  // The package itself is only read.
+  EXPECT_EQ(folder_tree(f.package), kPackage);
 }
 
 // Both kinds of link are tried: followed, they would bring the secret folder or its key.txt into
@@ -84,6 +107,23 @@
   // The failure must leave the earlier file's content in place, which the error kind alone does
   // not show.
   EXPECT_EQ(f.dir.read("project/out/Editor/Tool.cs"), "mine");
+  // Folders are visited breadth first, so a copy that ended in Editor has not looked into Deep.
+  EXPECT_FALSE(fs::exists(f.dir / "project/out/Editor/Deep/er"));
+}
+
+// A file stands where the package has the folder Editor, then a folder where it has the file
+// package.json. Only the failure is expected, not its kind, which may differ between the two.
+TEST(CopyRecursiveTest, AnObstacleOfTheOtherTypeFailsTheCopyAndStays) {
+  for (const char* obstacle : {"Editor", "package.json/mine.txt"}) {
+    SCOPED_TRACE(obstacle);
+    Folders f;
+    const std::string path = std::string("project/out/") + obstacle;
+    f.dir.write(path, "mine");
+    auto r = copy_recursive(f.data, f.package, f.project, "out");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(f.dir.read(path), "mine");
+    EXPECT_EQ(folder_tree(f.package), kPackage);
+  }
 }
 
 TEST(CopyRecursiveTest, ACopyIntoItselfIsRefusedBeforeAnythingIsCopied) {
@@ -120,24 +160,33 @@
 }
 
 TEST(CopyRecursiveTest, ErrorsEndTheCopy) {
-  Folders f;
   struct Row {
     const char* what;
     io::testing::IoOp op;
     const char* path;
     bool source_side;
-  };
+    std::set<std::string> arrived;
+  };
+  // Folders are visited breadth first, so the files of the levels above the failing place have
+  // arrived by then, in whatever order the file system lists them.
+  const std::set<std::string> top = {".hidden", "package.json"};
+  const std::set<std::string> down_to_editor = {".hidden", "package.json", "Editor/Tool.cs"};
   const std::vector<Row> rows = {
-      {"a missing package folder", io::testing::IoOp::ReadDir, "com.example.local", true},
-      {"an unreadable file", io::testing::IoOp::Read, "Tool.cs", true},
-      {"an unreadable listing entry", io::testing::IoOp::ReadDirNext, "Deep", true},
-      {"a failing write", io::testing::IoOp::Write, "x.txt", false},
+      {"a missing package folder", io::testing::IoOp::ReadDir, "com.example.local", true, {}},
+      {"an inner folder that cannot be listed", io::testing::IoOp::ReadDir, "Deep", true, down_to_editor},
+      {"a file that cannot be opened", io::testing::IoOp::Open, "Tool.cs", true, top},
+      {"an unreadable file", io::testing::IoOp::Read, "Tool.cs", true, top},
+      {"an unreadable listing entry", io::testing::IoOp::ReadDirNext, "Deep", true, down_to_editor},
+      {"a file that cannot be created", io::testing::IoOp::Open, "x.txt", false, down_to_editor},
+      {"a failing write", io::testing::IoOp::Write, "x.txt", false, down_to_editor},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The rows share one Folders, so each gets its own target; leftovers of an earlier row could
-    // otherwise end the copy with AlreadyExists.
-    const fs::path target = std::string("out-") + row.path;
+    // Each row gets its own Folders, as leftovers of an earlier row could otherwise end the copy
+    // with AlreadyExists. The target's name must not contain row.path: a fault on the project
+    // side would then match every file below the target instead of the one meant.
+    Folders f;
+    const fs::path target = "out";
     // The first branch names the shared_ptr type of the interface because pointers to the two
     // concrete classes have no common type for the conditional expression.
     io::testing::FaultyEnvironmentIo faulty(
@@ -149,7 +198,32 @@
                              : copy_recursive(f.data, f.package, faulty, target);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "injected");
-  }
+    EXPECT_EQ(arrived_files(f.dir / "project/out"), row.arrived);
+    EXPECT_EQ(folder_tree(f.package), kPackage);
+  }
+}
+
+// What a failed copy left stays in the way of the next one into the same target, which must not
+// change it; a target that is still free gets the whole package.
+TEST(CopyRecursiveTest, AfterAFailedCopyTheNextOneNeedsAFreshTarget) {
+  Folders f;
+  io::testing::FaultyEnvironmentIo faulty(std::make_shared<io::DefaultEnvironmentIo>(f.dir / "data"));
+  // The fault strikes once, so the later copies can read all of the package.
+  faulty.fail(io::testing::IoOp::Read, base::IoError(IoErrorKind::Other, "injected"), "Tool.cs", 1);
+  auto first = copy_recursive(faulty, f.package, f.project, "out");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "injected");
+  EXPECT_EQ(arrived_files(f.dir / "project/out"), (std::set<std::string>{".hidden", "package.json"}));
+  const Tree left = folder_tree(f.dir / "project/out");
+
+  auto again = copy_recursive(faulty, f.package, f.project, "out");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(folder_tree(f.dir / "project/out"), left);
+
+  auto fresh = copy_recursive(faulty, f.package, f.project, "fresh");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(folder_tree(f.dir / "project/fresh"), kPackage);
 }
 
 }  // namespace
